Committing an output and abandoning one each spell out their own final cleanup of the temporary's state, in a different order and with a different check on the descriptor. State that cleanup once, so the two cannot drift apart. Behaviour must stay the same.

After a successful rename, commit calls interrupt_cleanup_disarm, closes attr_fd_, sets it to -1 and clears temp_. After its unlink, abandon does the same four things in another order, and it closes attr_fd_ only when it is not negative. The two sequences mean the same thing: this object no longer has a temporary. Because they are written twice, anything added later to that state has to be remembered in both, and a reader has to work out whether the differences matter. They do not: neither clearing temp_ nor closing the descriptor depends on the other.

I want one file-local function that takes the name and the descriptor by reference and resets both. A private member would read slightly better, but it would have to be declared in the header for the sake of a few lines. Having commit finish by calling abandon is the tempting shortcut, and it is wrong. abandon unlinks temp_, and after the rename that name no longer belongs to this output, so commit should not try to delete it. What the two functions share starts after the unlink, and that is where I draw the line.

The shared function has to keep the check for a negative descriptor, because abandon allows for attr_fd_ being -1. With temp_ set and attr_fd_ at -1, abandon today unlinks, disarms and closes nothing, and it will still do so. With attr_fd_ at 5, commit today closes 5 and leaves -1 and an empty temp_. The new code gives the same result, since the check passes. The order around the file operations also has to hold: disarming stays after the rename in commit and after the unlink in abandon, so an interrupt before that point still removes the temporary.

No caller has to change. A test should pin down that a committed output leaves the target and no temporary, and that an abandoned one leaves no temporary. It should also check that the abandon run by the destructor after a commit does nothing, because temp_ is already empty.

@@ -29,6 +29,15 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return dir + "." + base + ".XXXXXX";
+}
+
+// Forgets a temporary that has been renamed or unlinked: an interrupt no longer removes it, and
+// the descriptor kept for its attributes (-1 if there is none) is closed.
+void release_temporary(std::string& temp, int& attr_fd) {
+  interrupt_cleanup_disarm();
+  if (attr_fd >= 0) ::close(attr_fd);
+  attr_fd = -1;
+  temp.clear();
 }
 
 }  // namespace
@@ -69,20 +78,14 @@
     return false;
   }
   // Disarmed only after the rename: until then an interrupt must delete the temporary.
-  interrupt_cleanup_disarm();
-  ::close(attr_fd_);
-  attr_fd_ = -1;
-  temp_.clear();
+  release_temporary(temp_, attr_fd_);
   return true;
 }
 
 void PendingOutput::abandon() {
   if (temp_.empty()) return;
   unlink(temp_.c_str());
-  interrupt_cleanup_disarm();
-  temp_.clear();
-  if (attr_fd_ >= 0) ::close(attr_fd_);
-  attr_fd_ = -1;
+  release_temporary(temp_, attr_fd_);
 }
 
 FILE* open_positional_output(const std::string& name, const struct stat* input, StreamError& err) {
